The tests of the frequency snapping and of the bit lookup rest on hand-picked values. A fault confined to one part of the frequency table, or to a bit number that no sample uses, could pass unnoticed. We want the tie rule confirmed between every two neighbouring frequency steps, for the frequency and its code, and the bit lookup confirmed for each bit of every byte value.

The loop in the snapping test runs `NearestFreq` and `NearestFreqIndex` over the entries of `cases` and nothing else, so only the gaps between steps that someone picked by hand are exercised. The test after it feeds in values that are already steps, which says nothing about where one step ends and the next begins. `FreqTable` has 121 steps and therefore 120 gaps, and the listed cases probably touch only a few of them. The bit lookup has the same weakness. Its cases use bit numbers 0, 4, 5, 6 and 7 plus the invalid -1 and 8, so bits 1, 2 and 3 are never asked for, and bit 4 is only ever expected to be 0.

I could add more rows to both case lists, but that only moves the gap, and 120 rows of middles would be another table to keep in step by hand. Both functions follow a rule that is simple to state, so a loop over the whole input range is shorter and complete. I keep the existing cases, because they show the expected results as plain numbers and, for the bit lookup, cover the invalid bit numbers, which the new loop leaves alone.

For the snapping, the rule is that an equal distance goes to the lower step. For each pair of neighbours I take the middle and expect the lower step and its code, then go 0.25 Hz higher and expect the upper step and its code. Checking only the tie would not show that the boundary lies there, since a function that always stayed on the lower step would pass. The steps are whole numbers, so a middle is a whole or a half and adding 0.25 is exact in a `double`; the tie is real and no tolerance is needed. The smallest gap is 1 Hz, as between 20 and 21, where 20.75 is still below the upper step. Between 63 and 67, for example, 65 has to give 63 with code 20, and 65.25 has to give 67 with code 21. The loop stops one entry before the end of the table because the last step has no upper neighbour.

For the bit lookup, I compare `BitOf(k, v)` with `(v >> k) & 1` for each `v` from 0 to 255 and each `k` from 0 to 7. The shift is a separate way to reach the answer, whereas `BitOf` masks and divides, so the test does not simply repeat the implementation. None of the present cases asks for bit 2; the loop expects `BitOf(2, 4)` to be 1 and `BitOf(2, 3)` to be 0.

Both loops need messages that name the input, because a bare mismatch would not tell which gap or which bit failed. The amount of work is small: four comparisons per gap and 2048 for the bits. Plain `EXPECT_EQ` is enough, so one run shows how far a fault extends.

@@ -78,6 +78,24 @@
     }
 }
 
+// The tie rule again, now for every gap between two steps: the middle belongs to the lower step,
+// and a quarter of a hertz higher the upper step is nearer. The steps are whole numbers, so both
+// inputs are exact doubles and the tie is a true one.
+TEST(NearestFreq, EveryMiddleGoesToTheLowerStep) {
+    for (std::size_t i = 0; i + 1 < FreqTable.size(); ++i) {
+        const double lower = FreqTable[i];
+        const double upper = FreqTable[i + 1];
+        const int code = static_cast<int>(i);
+        const double middle = (lower + upper) / 2;
+        EXPECT_EQ(NearestFreq(middle), lower) << "f " << middle;
+        EXPECT_EQ(NearestFreqIndex(middle), code) << "f " << middle;
+        // Without this half, a function that always stayed on the lower step would pass.
+        const double above = middle + 0.25;
+        EXPECT_EQ(NearestFreq(above), upper) << "f " << above;
+        EXPECT_EQ(NearestFreqIndex(above), code + 1) << "f " << above;
+    }
+}
+
 // Snapping a value that is already a step must not move it, so repeated snapping is harmless. The
 // index check also proves that no frequency occurs twice: of two equal entries, one would get the
 // other's code back.
@@ -187,6 +205,12 @@
         {-1, 0xFF, 0}, {8, 0xFF, 0},  // no such bit
     };
     for (const auto& c : cases) EXPECT_EQ(BitOf(c.k, c.v), c.bit) << "k " << c.k << " v " << c.v;
+    // The cases above are samples; this covers each bit of every byte value. The shift reaches the
+    // bit without the mask table, so a fault in the table cannot hide on both sides.
+    for (int v = 0; v <= 0xFF; ++v) {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(BitOf(k, v), (v >> k) & 1) << "k " << k << " v " << v;
+    }
 }
 
 // ---- address tables --------------------------------------------------------------------------
